In the floor benchmark, each post triggered from standard input parses the target URL and creates the Content-Type header strings again between the two clock readings. That conversion work is identical for each post, yet it is counted in the printed times. Please keep it out of the timed interval, so the floor figure is lower and steadier. The request sent and the output format must stay as they are.

The hot path here is the handler for `QSocketNotifier::activated`. It reads standard input, takes `sent` from `bench::monotonicSeconds()`, builds a `QWebEngineHttpRequest`, calls `load()` and takes `returned`. Between the two readings, `QUrl(options.postUrl)` parses a `QString` that does not change from one post to the next, and `setHeader` receives two string literals, each of which becomes a new `QByteArray`. This work belongs to the benchmark rather than to the engine, and a floor should contain as little of it as possible.

For 100 activations that each read some input, the present handler parses the URL 100 times and creates 200 header byte arrays, all inside the timed intervals. I want one parse and two byte arrays, all made before the notifier exists. A small class, `FormPost`, can hold the parsed `QUrl`, the body and the two header strings as const members. Its `send()` contains the whole timed section, so it is easy to check what lies between the readings. `QUrl` and `QByteArray` are implicitly shared, so passing the members to the request should cost reference counts rather than parsing or new string data. I expect a small gain per post, because `load()` probably dominates the interval and still has its own conversion to do.

The more radical choice is to build the request once and pass the same object to `load()` each time. I reject it because `sent` is now taken just before the request is built, and a request made in advance would move its construction out of the interval and change what the number means. Keeping a prepared request and copying it for each post is worse still: the comment in the handler says that a copy loses its post data in Qt 6.4. So `send()` still builds a single local request after reading the clock, and that comment moves with it.

When no post URL is given, the notifier is disabled, and the only extra cost is constructing a `FormPost` from an empty string at start. The object has to outlive the handler that captures it by reference. Declaring it in `main` just before the notifier ensures that, since locals are destroyed in reverse order. The handler now calls `views[0]->page()` before the first clock reading instead of after it. I expect that call to be a plain accessor, so its effect on the figure should be negligible.

A check should feed two separate lines, waiting for the first reply before sending the second. It should confirm that the server receives the same body and the `application/x-www-form-urlencoded` content type both times, because the second post is the one that reuses the stored values. Each post should still print one flushed line in the form `sent %.6f ok %.6f`, with the second number no smaller than the first. I would not assert a time limit, since that would depend on the machine.

@@ -31,6 +31,33 @@
     QByteArray postBody = "searchType=0&keyword=x";
     QStringList pages;
     bool ourSettings = false;
+};
+
+// The form --post sends, its parts converted once: between the two clock readings a post
+// only shares them, and neither parses the URL nor creates the header strings again.
+class FormPost {
+public:
+    explicit FormPost(const Options& o) : url(o.postUrl), body(o.postBody) {}
+
+    // Posts the form once and prints the two clock readings.
+    void send(QWebEnginePage* page) const
+    {
+        const double sent = bench::monotonicSeconds();
+        // Built in this one object: a copy of a request loses its post data in Qt 6.4.
+        QWebEngineHttpRequest request(url, QWebEngineHttpRequest::Post);
+        request.setPostData(body);
+        request.setHeader(headerName, headerValue);
+        page->load(request);
+        const double returned = bench::monotonicSeconds();
+        std::printf("sent %.6f ok %.6f\n", sent, returned);
+        std::fflush(stdout);
+    }
+
+private:
+    const QUrl url;
+    const QByteArray body;
+    const QByteArray headerName = "Content-Type";
+    const QByteArray headerValue = "application/x-www-form-urlencoded";
 };
 
 bool parse(int argc, char* argv[], Options* o)
@@ -86,6 +113,7 @@
     views[1]->load(QUrl(options.pages[1]));
     window.show();
 
+    const FormPost post(options);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     input.setEnabled(!options.postUrl.isEmpty());
     QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
@@ -95,15 +123,7 @@
             input.setEnabled(false);
             return;
         }
-        const double sent = bench::monotonicSeconds();
-        // Built in this one object: a copy of a request loses its post data in Qt 6.4.
-        QWebEngineHttpRequest request(QUrl(options.postUrl), QWebEngineHttpRequest::Post);
-        request.setPostData(options.postBody);
-        request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-        views[0]->page()->load(request);
-        const double returned = bench::monotonicSeconds();
-        std::printf("sent %.6f ok %.6f\n", sent, returned);
-        std::fflush(stdout);
+        post.send(views[0]->page());
     });
     return app.exec();
 }
